In the options dialog, the lists can only be used with a mouse. Moving to another row with the arrow keys highlights it, but the model never hears of the choice, so the dialog can show one row while the model still holds another. A row selected from the keyboard should count as chosen, just like a clicked one. Merely tabbing into a list must choose nothing.

AddList connects a single signal, itemClicked, to the model handler and AfterEvent. Qt emits that signal for a mouse click on an item, and the comment there relies on this so that setCurrentRow in Redraw cannot call a handler. The side effect is that keyboard selection goes nowhere: QListWidget moves its own current row, but the ScopeForm handler does not run. Suppose ScopeSizeList has listIndex 3 and the user presses Down. The widget then highlights row 4 while the model keeps 3, and the next Redraw probably moves the highlight back. If the user confirms the dialog before that, the model most likely applies the old row.

The obvious alternative is to connect currentRowChanged. I decide against it because that signal also fires for setCurrentRow, which would break the guarantee that redrawing calls no handler, and it would fire on a mouse press as well, before itemClicked. The dialog already has an eventFilter for the UseJ2000 label, so I install it on the lists too and react to key releases there. When a release leaves a different row selected, the filter emits the list's own itemClicked. That reuses the existing connection, so the handler and AfterEvent run exactly as for a click, and the view needs no new member to remember the handler.

Comparing the current row with control->listIndex keeps irrelevant keys quiet: releasing Shift, or pressing Down on the last row when it is already chosen, calls nothing. Auto-repeated releases are skipped, so holding Down from row 0 to row 3 calls the handler once, with 3, when the key comes up. This matters because a handler may do more than store an index. Filtering on the release rather than the press also means that the widget has already moved its row by the time I read it.

Focus needs care. When a list without a current row receives focus from the keyboard, Qt makes its first row current without selecting it, and the release of Tab then arrives at that list. With listIndex -1, a plain row comparison would see 0 against -1 and choose the first row unasked. Requiring item->isSelected() prevents this, and pressing Space on that row still selects and chooses it. The handler may lead to a redraw that rebuilds the rows, so the filter returns right after the signal and does not touch the item again.

Three comments have to follow: the overview at the top, the remark in AddList about where itemClicked comes from, and the one in eventFilter that says only the label's release is taken. A test should send a Down key click to a list and expect the model's listIndex to follow, assuming the handler stores the row. It should also send a Tab release to a list whose listIndex is -1, with its first row current but unselected, and expect no choice. The label's own branch keeps its condition, so mouse clicks there behave as before.

@@ -5,13 +5,15 @@
  * the model has hidden itself and otherwise redraws; Redraw walks the recorded widgets and pushes
  * text, state, colours, checks, rows and selection through the DrawnState helpers. Cancel, Escape
  * and the close button all go through reject, and the label beside the fixed-epoch check is made
- * clickable by an event filter.
+ * clickable by an event filter. The same filter passes a list row selected with the keyboard to the
+ * model as if it had been clicked.
  */
 #include "ui/scope_form_view.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "ui/searching_view.h"
@@ -152,8 +154,11 @@
 QListWidget* ScopeFormView::AddList(const ListControl& control, void (ScopeForm::*handler)(int)) {
     auto* list = new QListWidget(this);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // itemClicked comes only from a mouse click on an item, never from setCurrentRow in Redraw, so
-    // redrawing cannot call a handler.
+    // Key releases on the list go through eventFilter, which emits itemClicked for a row newly
+    // selected with the keyboard.
+    list->installEventFilter(this);
+    // itemClicked comes only from a mouse click on an item or from eventFilter, never from
+    // setCurrentRow in Redraw, so redrawing cannot call a handler.
     connect(list, &QListWidget::itemClicked, this, [this, list, handler](QListWidgetItem* item) {
         (model_.*handler)(list->row(item));
         AfterEvent();
@@ -275,7 +280,24 @@
 }
 
 bool ScopeFormView::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on the UseJ2000 label is taken and consumed by returning true; presses and
+    // A key release that leaves a list on another selected row than the model's chooses that row.
+    // Releases from auto-repeat are skipped, so holding an arrow key chooses only the last row.
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        for (const auto& list : lists_) {
+            if (watched != list.widget) continue;
+            // Tabbing into a list without a choice makes its first row current but not selected;
+            // that is no choice.
+            QListWidgetItem* item = list.widget->currentItem();
+            if (item != nullptr && item->isSelected() &&
+                list.widget->row(item) != list.control->listIndex) {
+                // The redraw that follows may delete the item, so it is not used afterwards.
+                Q_EMIT list.widget->itemClicked(item);
+                return true;
+            }
+            break;
+        }
+    }
+    // A mouse release on the UseJ2000 label is taken and consumed by returning true; presses and
     // every other event go on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease && watched == LabelFor(model_.UseJ2000)) {
         model_.UseJ2000_Click();
